When a test cannot write or append to one of its files, the failure carries only the bare name the test passed. It should also tell whether the file could not be opened or the writing went wrong, the full path, how many bytes were meant, and what is on disk, so that a failure on a test machine can be understood from its output.

Write and Append both open an std::ofstream, write, close, and then check file.good() once, streaming only name into the failure. That single check after close is right, because it also catches a failed flush, but it merges different causes. A missing subfolder, a folder standing where the file should be, and a full disk all print the same short name, relative to a temporary folder whose own name the message omits.

I keep the one check and enrich only its message. A separate expectation on is_open() would report an unopened file twice, since good() is false in that case as well. Instead I record is_open() right after construction, because close() makes it false even after a successful open. A small helper, WriteFailure, then builds the text for both functions. It asks file_size for the current size through the std::error_code overload, so a path without a readable size adds the system's explanation and does not throw. GoogleTest evaluates streamed operands only when an expectation fails, so passing tests do not make the extra file system call.

Take Write("sub/a.wav", bytes) with 10 bytes and no folder sub. Today the added text is just "sub/a.wav". With the change it is the full path followed by ": could not be opened to write 10 bytes; " and the system's message, typically "No such file or directory". If a 4000-byte write opens the file but the disk is full, the text says "failed writing 4000 bytes" and gives the size that was reached, perhaps "0 bytes on disk".

For Append, the size on disk includes what the file held before, so it must be compared with the earlier length and not with the appended count. The open modes, the bytes written and the condition for failure stay as they are, so callers such as Append("a.wav", std::string(400, 'x')) get the same file. A test of this could wrap a Write into a missing subfolder in EXPECT_NONFATAL_FAILURE and look for "could not be opened"; the system's wording differs between platforms and should not be pinned down.

@@ -37,6 +37,15 @@
   return {text.begin(), text.end()};
 }
 
+// The step that failed, the bytes that were meant, and what the disk holds now: the file's size, or the reason why it
+// has none. For an append that size includes the bytes from before.
+std::string WriteFailure(const std::filesystem::path& path, bool opened, std::size_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return Utf8(path) + (opened ? ": failed writing " : ": could not be opened to write ") + std::to_string(bytes) +
+         " bytes; " + (error ? error.message() : std::to_string(size) + " bytes on disk");
+}
+
 // create_directory returns false when the name exists, so the loop draws another random number
 // until it makes a new folder.
 std::filesystem::path NewFolder() {
@@ -168,10 +177,12 @@
 std::string InputTest::Write(const std::string& name, std::string_view bytes) const {
   // Truncates any earlier file of that name. The result is checked only after close, so a failed
   // flush fails the test too.
-  std::ofstream file(m_folder / FileSystemPath(name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = m_folder / FileSystemPath(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  EXPECT_TRUE(file.good()) << name;
+  EXPECT_TRUE(file.good()) << WriteFailure(path, opened, bytes.size());
   return Path(name);
 }
 
@@ -180,10 +191,12 @@
 }
 
 void InputTest::Append(const std::string& name, std::string_view bytes) const {
-  std::ofstream file(m_folder / FileSystemPath(name), std::ios::binary | std::ios::app);
+  const std::filesystem::path path = m_folder / FileSystemPath(name);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  const bool opened = file.is_open();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  EXPECT_TRUE(file.good()) << name;
+  EXPECT_TRUE(file.good()) << WriteFailure(path, opened, bytes.size());
 }
 
 void InputTest::Remove(const std::string& name) const {
